A gun that fires straight shells turns toward the target's position at that moment and sends the shell there too. At 100 units per second a shell needs a second or more at longer distances, so a truck that keeps driving across the line of fire is gone before it arrives. These shells should be aimed at where the moving target will be, and the gun should visibly face that point. The prediction needs a sensible limit for targets that the shell can hardly catch or cannot catch. Standing targets, targets without a physics body, the range check and homing-rocket guns keep their present behaviour.

The weakness is in how a straight shell gets its direction. Shoot passes SetDirection the normalised vector from the gun's pivot to the position that the target has when the shell is created, and the shell then flies at STRAIGHT_SHELL_SPEED, which is 100 units per second. Nothing in that calculation considers the target's motion. Update has the same limitation, because it calls LookAt with targetPosition, so the barrel also points at where the target is now.

A concrete case shows the size of the error. Put the gun at the origin and the target at (0, 0, 100), moving with velocity (20, 0, 0). Today the direction is (0, 0, 1), and the shell covers the 100 units in one second. By then the target is at x = 20, so the shell passes well behind it. At the far end of a range of 150 the flight takes 1.5 seconds and the miss grows to 30 units.

What I want is the point where shell and target arrive together. With d as the offset from gun to target, v as the target's velocity and s as the shell speed, the time t must satisfy |d + v·t| = s·t. Squaring gives a quadratic with a = s² − v·v, b = d·v and c = d·d, and its earliest positive root is the flight time. The aim point is then the target's position plus v·t.

For the example, a is 9600, b is 0 and c is 10000, so t is about 1.02 seconds and the aim point is about (20.4, 0, 100). A shell at 100 units per second needs the same 1.02 seconds to cover that slightly longer distance, so the two meet. The simpler estimate of distance divided by speed would give x = 20 here. That is close, but the estimate gets worse for fast targets, and the exact solution costs only one square root.

A target that moves along the line of fire is a useful second check. At (0, 0, 100) with velocity (0, 0, 20), b is 2000, the root is 10000 and t is 1.25 seconds, which puts the aim point at z = 125. With velocity (0, 0, −20), t is about 0.83 seconds and the point is at about z = 83. In both cases the direction is still (0, 0, 1), exactly what the present lines produce, so only motion across the line of fire changes the shot.

I write the root in two forms, depending on the sign of b. For an approaching target b is negative, and adding b to the square root subtracts two numbers that may be nearly equal, which loses float precision. Dividing c by the root minus b avoids that. This form also gives the earlier of two meetings when an approaching target is faster than the shell. When b is zero or positive, the usual form is accurate, but it has a solution only while a is above zero.

That leaves targets that the shell cannot catch. If the discriminant is negative, or the target is not approaching and is at least as fast as the shell, there is no meeting point and InterceptTime returns infinity. A target only slightly slower than the shell does have a solution, but one many seconds away. Falling back to the present position only in the first case would make the barrel jump when the target crosses the shell's speed. I therefore limit the lead to three seconds in both cases, so a receding target that speeds up past the shell causes no jump.

Three seconds is a judgement, not a derived value. A target 150 units away needs 1.5 seconds if it stands still, and exactly 3 seconds if it drives directly away at 50 units per second, so ordinary chases stay below the limit. Beyond that, a straight-line prediction says little about a truck that can steer. For a receding target with velocity (60, 0, 80), whose speed equals the shell's, the limit puts the aim point at 180 units in x and 240 in z from its present position.

The velocity comes from the target's Rigidbody. I look it up with GetComponentInParent, because target is just a GameObject and may be a part of the truck below the object that carries the body. If there is no such body, LeadPoint returns the plain position and the gun behaves as it does now. Whether the authored levels put the body on the target or above it still has to be checked, since a body below the target would not be found.

The lookup runs on each frame in which a shell gun has its target in range. Keeping the result would need a member in the class declaration, and it would go stale if someone assigned a different target, since that field is public. Walking a few ancestors per gun is probably cheap enough. The range test comes first, so guns that are out of range pay nothing, and rocket guns skip the lookup altogether.

The range test itself must stay on the target's present position. If it used the predicted point, a gun would start firing at a truck outside its radius that happens to drive toward it, and that would change when guns engage. So the comparison with radius keeps using targetPosition, and only the argument of LookAt changes. A distance equal to the radius still does nothing.

Rockets are a different matter. AutoShoot launches the rocket along the muzzle's up axis and hands it the target after delayRush, so homing already deals with the target's motion. Turning such a gun ahead of the truck would only change the rocket's initial flight. Update therefore applies the lead only when isAutoShoot is false, and a comment in AutoShoot records why the rocket needs none.

In Shoot I compute the lead from the gun's pivot, just as the present direction is measured from the pivot and not from the muzzle. The shell therefore passes the predicted point with the same displacement between muzzle and pivot that it has today against a standing target. Starting from the muzzle might be slightly more exact, but it would change the shots at standing targets, which should stay as they are. The lead is worked out at the moment of firing, so it uses the velocity the target has then. With zero velocity the added term is zero and the direction is the old one.

A test should pin down the crossing case: a body at (0, 0, 100) moving at 20 units per second along x, a shell gun at the origin, and a shell whose path leads to x of about 20.4 at z = 100. It should also check that a standing target and a target without a body give a direction of (0, 0, 1), and that a rocket gun still faces the target itself. A last case with a target receding faster than 100 units per second should confirm that the aim point stays three seconds of motion ahead.

@@ -4,14 +4,23 @@
  * queue as they come due, and Attempt applies the cool-down before choosing a shell or a rocket.
  * The queue and its start index are shared by Update and the routine, which OnEnable restarts
  * after a deactivation.
+ *
+ * Straight shells are aimed ahead of a moving target, at the point where shell and target arrive
+ * together if the target keeps its velocity. The gun faces that point as well. Guns that fire
+ * homing rockets face the target itself.
  */
 #include "enemies/enemy_shoot_controller.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/data_state.h"
 #include "enemies/auto_bullet_controller.h"
 #include "enemies/direction.h"
 #include "enemies/explosive_controller.h"
 #include "platform/content/resources.h"
+#include "platform/math.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/reflection.h"
 #include "platform/time.h"
@@ -29,6 +38,52 @@
 /// A timed wait ends on the first frame whose game time is this close to its end or past it
 /// (the routine scheduler's rule, which the attempts follow).
 constexpr double kTimeTolerance = 1e-7;
+
+/// The most a shell is aimed ahead of its target, in seconds of the target's motion. Without a
+/// limit, a target fleeing almost as fast as the shell would be led by many seconds, although a
+/// straight-line prediction means little that far ahead.
+constexpr float kMaxLeadTime = 3.0f;
+
+float Dot(const engine::Vector3& a, const engine::Vector3& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+/// Seconds until a shell fired now at `speed` can meet a target that is `offset` away from the gun
+/// and keeps moving with `velocity`; infinity when the shell cannot reach it.
+///
+/// The meeting time t solves |offset + velocity * t| = speed * t, which squared is
+/// a * t^2 - 2 * b * t - c = 0 with the a, b and c below.
+float InterceptTime(const engine::Vector3& offset, const engine::Vector3& velocity, float speed) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    const float a = speed * speed - Dot(velocity, velocity);
+    const float b = Dot(offset, velocity);
+    const float c = Dot(offset, offset);
+    const float discriminant = b * b + a * c;
+    if (discriminant < 0.0f) return kNever;
+    const float root = std::sqrt(discriminant);
+    // Approaching: this form of the root subtracts no nearly equal numbers, and it is the earlier
+    // meeting when the target is faster than the shell and there are two.
+    if (b < 0.0f) return c / (root - b);
+    // Not approaching: only a shell faster than the target catches it.
+    if (a > 0.0f) return (b + root) / a;
+    return kNever;
+}
+
+/// Where to aim a straight shell of `speed` fired from `from` so that it meets `aimed`. With a
+/// shell speed of 100, a target 100 away that crosses at 20 is led by about 20.4. A target that
+/// stands still or has no body is aimed at directly.
+engine::Vector3 LeadPoint(const engine::Vector3& from, const engine::GameObject& aimed,
+                          float speed) {
+    const engine::Vector3 position = aimed.transform().Position();
+    // The target may be a part of the vehicle, below the object that carries the body.
+    const engine::Rigidbody* body = aimed.GetComponentInParent<engine::Rigidbody>();
+    if (!body) return position;
+    const engine::Vector3 velocity = body->Velocity();
+    // Out of reach counts as the longest lead, so the aim does not jump when a fleeing target
+    // becomes faster than the shell.
+    const float leadTime = std::min(InterceptTime(position - from, velocity, speed), kMaxLeadTime);
+    return position + velocity * leadTime;
+}
 
 }  // namespace
 
@@ -60,7 +115,13 @@
     // A target at exactly the radius is out of range: with 150, a distance of 150 does nothing and
     // 149.9 aims.
     if (engine::Vec3::Distance(transform().Position(), targetPosition) >= radius) return;
-    transform().LookAt(targetPosition);
+    // The range is judged by where the target is now; only the aim looks ahead. A rocket homes, so
+    // its gun faces the target itself.
+    engine::Vector3 aimPoint = targetPosition;
+    if (!isAutoShoot) {
+        aimPoint = LeadPoint(transform().Position(), *aimed, STRAIGHT_SHELL_SPEED);
+    }
+    transform().LookAt(aimPoint);
     // Due times rise with the clock as long as delayShoot stays the same, which keeps the queue
     // sorted without extra work. At 60 frames a second and a delay of 0.5 s about 30 attempts are
     // pending.
@@ -128,10 +189,12 @@
         if (engine::Rigidbody* body = bullet->GetRigidbody()) body->SetUseGravity(false);
         bullet->isGravityFixed = true;
         bullet->speed = STRAIGHT_SHELL_SPEED;
-        // Measured from the gun's pivot, not from the muzzle where the shell appears. If the two
-        // points coincide the direction is zero.
-        bullet->SetDirection(
-            DirectionOrZero(aimed->transform().Position() - transform().Position()));
+        // Lead and direction are measured from the gun's pivot, not from the muzzle where the shell
+        // appears. The lead is taken anew here, with the target's velocity at the moment of firing.
+        // If the aim point coincides with the pivot the direction is zero.
+        const engine::Vector3 pivot = transform().Position();
+        const engine::Vector3 aimPoint = LeadPoint(pivot, *aimed, STRAIGHT_SHELL_SPEED);
+        bullet->SetDirection(DirectionOrZero(aimPoint - pivot));
     }
     canon->OnShoot();
 }
@@ -152,7 +215,8 @@
             explosive->SetDisplayParticle(false);
     }
     canon->OnShoot();
-    // The rocket flies straight along its nose until it starts homing.
+    // The rocket flies straight along its nose until it starts homing. It needs no lead: once it
+    // homes, it follows the target's motion by itself.
     DelayTask(delayRush, [this, homing = engine::Ref<AutoBulletController>(rocket)] {
         if (AutoBulletController* flying = homing.Get()) flying->SetTarget(target.Get());
     });
